Outside its page, the web build explains its command line poorly. `--help` is refused as unknown, although the runtime promises that it prints and exits 0. `--trace`, `--keys`, `--start-at` or `--wait-log` without a value is also called unknown. A refused `--start-at` doesn't repeat what was typed, and a command line that starts no run isn't told which options would.

Make `--help` print the options, chapters and exit codes. Have these refusals state the real fault, and add `--help` to the options that every refusal lists. Valid command lines must keep working as they do.

`startup.h` says of `StartRuntime` that `--help` and `--version` print and exit 0, and `exit_codes.h` says that `--help` prints the exit codes from there. The web build honours neither statement for `--help`. Its loop knows `--loop` and `--chapters` as bare options and `--trace`, `--keys`, `--wait-log` and `--start-at` as options with a value. Anything else goes to `CommandLineError`, so asking for help is treated as a mistake. I limit this work to `--help`, because nothing I know of here gives me a version string to print.

The second fault is in the condition that detects unknown options. It joins two questions with an or: whether `i + 1 >= argc`, and whether the name is none of the four that take a value. Either one leads to the same message. With `--trace` as the last argument, the program therefore prints "unknown option '--trace'", followed in the same line by a list that starts with `--trace -`. The message contradicts itself, and the reader has to work out that only the value is missing.

Two other refusals say too little. When `ParseMoment` fails, or when it succeeds with a chapter name, the answer is "--start-at takes a time here", without the rejected text or the form of a valid time. When the arguments are valid but ask for no virtual run, the answer is that the program plays no show outside its page. The appended list names every option but does not say which of them would start a run. The condition for `virtual_run` knows that exactly: a trace, keys or chapters.

The common cause is that the knowledge of the options is spread out. The names stand in the loop's comparisons, and they stand again, with their value names, in the literal inside `CommandLineError`. Adding help text in the same manner would create a third copy to keep in step. I prefer one table, `kOptions`, which holds each option's name, the name of its value and its help text. The error line, the help and the lookup in the loop all read it.

I considered letting the table carry the action as well, through a handler or a member pointer for each option. The actions differ too much for that to pay off: `--trace` sets a local flag, `--keys` fills a script, and `--start-at` stores a time. The comparisons by name that choose the action are short and readable, so they stay. The table answers only whether an option exists and whether it takes a value.

With the table, the loop asks its questions separately. `FindOption` returns null for an unknown name, and that alone produces the unknown option message. An entry with an empty value name is a bare option. For any other entry, having no further argument is its own error. For `--trace` at the end, the new message is "option '--trace' needs a value: --trace -", and for `--keys` it ends in "--keys LIST". A genuinely unknown name such as `--frames` still gives "unknown option '--frames'", and the exit code remains `kExitCommandLine`.

The list in the error line is generated in table order, and I keep the table in the order of the present literal. The wording therefore remains the same up to `--chapters`, after which it continues with "--wait-log - and --help" instead of "and --wait-log -". That is a visible change to each refusal, but a small one, and leaving `--help` out of the list would hide the option from exactly the person who needs it. The message is still a single line on stderr.

`PrintHelp` lists the options, then the chapters through `ChapterNames`, which is declared for messages and for `--help`, and then the exit codes. `ChapterNames` presumably reads the rules given to `SetChapterRules`, and `StartRuntime` makes that call before it looks at any argument, so the names should be there in time. The codes come from the constants in `exit_codes.h` rather than from typed numbers. I include only 0, 1, 2 and 255, because closing a window or receiving a signal belongs to the desktop hosts. A heading notes that a runtime error exits with its own number.

The help goes to standard output, since it is what the user asked for. I check both the write and the flush: if either fails, one line goes to stderr and the exit code is `kExitFailure`, which already stands for output that could not be written. Otherwise the exit code is `kExitSignedOff`, which is 0. The help also states that a run needs `--trace`, `--keys` or `--chapters`, and that `--chapters` writes its times instead of a trace, because a user cannot guess either from the option names.

Position matters for `--help`. It takes effect where the loop meets it, so an unknown option before it is still refused, while anything after it is never examined. If it directly follows an option that takes a value, it is consumed as that value. `--trace --help` therefore still says that the trace goes to standard output, as it does now. Treating every word that begins with dashes as a missing value would be a guess about values that the loop does not make today, so I leave that alone.

For `--start-at`, I keep the beginning of the present message and add two sample times and the rejected text. `--start-at fire` gives "--start-at takes a time here" now; it will give "--start-at takes a time here, such as 95.5 or 1:35.250, not 'fire'". I do not print the `error` from `ParseMoment`, because that function also accepts chapter names, so its message may well recommend one, and this build would then refuse it. One message of our own fits both a chapter name and a malformed time.

While the loop is being reworked, I also remove the local `wait_log`. `PageRun` already has a member of that name, and the present code copies it out of the run after `PageRunAsked`. If the option writes `run.wait_log` directly, the command line and the page fill the same structure, and `SetWaitLog` reads it from one place. In the page, the whole `run` is still replaced by what the page asks for, so its wait log follows the page exactly as before. The conditions on `trace` and `run.chapters` stay in that call.

The refusal for a command line that starts no run keeps its opening words and continues with "without --trace, --keys or --chapters". With `--loop` alone, the user now learns that one of those three is missing, instead of choosing from the full list. The test itself does not change, so a page run is still exempt from it, and every combination that starts a run today still starts one.

Tests should pin the outcomes rather than the layout. `--help` should exit 0, write nothing to stderr and name every option. Each of the four options that take a value should, when it comes last, exit 2 with the missing value message, and an unknown name should still be called unknown. `--start-at` with a chapter name and with a malformed time should both repeat the text given. A run with `--trace -`, and the same run with `--keys` or `--loop` added, should produce the same trace as now, since those paths only pass through a different lookup.

@@ -7,6 +7,7 @@
 // be checked against the desktop's trace:
 //   node tikholes.js --trace - [--keys LIST] [--start-at TIME] [--loop]
 //   node tikholes.js --chapters
+//   node tikholes.js --help
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -36,12 +37,90 @@
 
 namespace {
 
+// An option of the web build's command line.
+struct PageOption {
+  std::string_view name;
+  std::string_view value;  // what follows it, as messages say it; empty when nothing does
+  std::string_view help;
+};
+
+// Every option, in the order the messages and --help name them.
+constexpr std::array<PageOption, 7> kOptions = {{
+    {"--trace", "-", "write the events of the run to standard output"},
+    {"--keys", "LIST", "press these keys, each at its millisecond: 100=x,2000=esc"},
+    {"--start-at", "TIME", "start from this moment of the show: 95.5 or 1:35.250"},
+    {"--loop", "", "play the show again when it ends"},
+    {"--chapters", "", "write the chapters and their times instead of a trace"},
+    {"--wait-log", "-", "log the pauses to standard output (on the real clock only)"},
+    {"--help", "", "print this and exit"},
+}};
+
+// The option of that name, or null.
+const PageOption* FindOption(std::string_view name) {
+  for (const PageOption& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The option as it is typed: "--keys LIST", "--loop".
+std::string OptionUsage(const PageOption& option) {
+  std::string usage(option.name);
+  if (!option.value.empty()) usage.append(" ").append(option.value);
+  return usage;
+}
+
+// Every option in one phrase: "--trace -, --keys LIST, ... and --help".
+std::string AllOptions() {
+  std::string all;
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (i > 0) all += i + 1 == kOptions.size() ? " and " : ", ";
+    all += OptionUsage(kOptions[i]);
+  }
+  return all;
+}
+
 [[noreturn]] void CommandLineError(const std::string& message) {
-  std::fprintf(stderr,
-               "tikholes: %s (the web build takes --trace -, --keys LIST, --start-at TIME, --loop, "
-               "--chapters and --wait-log -)\n",
-               message.c_str());
+  std::fprintf(stderr, "tikholes: %s (the web build takes %s)\n", message.c_str(),
+               AllOptions().c_str());
   std::exit(kExitCommandLine);
+}
+
+// The exit codes a run outside the page can end with, for --help.
+struct ExitCode {
+  int code;
+  std::string_view meaning;
+};
+constexpr std::array<ExitCode, 4> kExitCodes = {{
+    {kExitSignedOff, "the run came to its end, or --help was printed"},
+    {kExitFailure, "the output could not be written"},
+    {kExitCommandLine, "a bad command line"},
+    {kExitBreak, "Ctrl+Break, pressed by --keys"},
+}};
+
+// A line of --help in two columns: a term and what it means.
+std::string HelpLine(std::string term, std::string_view meaning) {
+  constexpr std::size_t kTermWidth = 17;
+  term.resize(std::max(term.size(), kTermWidth), ' ');
+  return "  " + term + std::string(meaning) + "\n";
+}
+
+// --help: the options, the chapters and the exit codes on standard output;
+// nothing is played. The chapter rules must be set by then.
+[[noreturn]] void PrintHelp() {
+  std::string help =
+      "Usage: node tikholes.js OPTION...\n"
+      "Runs the page's program outside its page, on the virtual clock.\n"
+      "A run needs --trace, --keys or --chapters.\n"
+      "\nOptions:\n";
+  for (const PageOption& option : kOptions) help += HelpLine(OptionUsage(option), option.help);
+  help += "\nChapters: " + ChapterNames() + "\n";
+  help += "\nExit codes (a runtime error exits with its own number):\n";
+  for (const ExitCode& e : kExitCodes) help += HelpLine(std::to_string(e.code), e.meaning);
+  if (std::fputs(help.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tikholes: cannot write the help\n");
+    std::exit(kExitFailure);
+  }
+  std::exit(kExitSignedOff);
 }
 
 // Reads the whole of a file; false when it cannot be read.
@@ -126,30 +205,32 @@
   SetChapterRules({chapter_rules.begin(), chapter_rules.end()});
   bool trace = false;
   bool has_keys = false;
-  bool wait_log = false;
   std::vector<keyboard::ScriptedKey> script;
   PageRun run;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--loop" || arg == "--chapters") {
+    const PageOption* option = FindOption(arg);
+    if (option == nullptr) CommandLineError("unknown option '" + std::string(arg) + "'");
+    if (arg == "--help") PrintHelp();
+    if (option->value.empty()) {
       (arg == "--loop" ? run.loop : run.chapters) = true;
       continue;
     }
-    if (i + 1 >= argc ||
-        (arg != "--trace" && arg != "--keys" && arg != "--wait-log" && arg != "--start-at"))
-      CommandLineError("unknown option '" + std::string(arg) + "'");
+    if (i + 1 >= argc)
+      CommandLineError("option '" + std::string(arg) + "' needs a value: " + OptionUsage(*option));
     std::string_view value = argv[++i];
     if (arg == "--trace") {
       if (value != "-") CommandLineError("the trace goes to standard output: --trace -");
       trace = true;
     } else if (arg == "--wait-log") {
       if (value != "-") CommandLineError("the wait log goes to standard output: --wait-log -");
-      wait_log = true;
+      run.wait_log = true;
     } else if (arg == "--start-at") {
       Moment moment;
       std::string error;
       if (!ParseMoment(value, moment, error) || !moment.chapter.empty())
-        CommandLineError("--start-at takes a time here");
+        CommandLineError("--start-at takes a time here, such as 95.5 or 1:35.250, not '" +
+                         std::string(value) + "'");
       run.start_at_us = moment.at_us;
     } else {
       std::string error;
@@ -158,12 +239,11 @@
     }
   }
   const bool in_page = InPage();
-  if (in_page) {
-    run = PageRunAsked();
-    wait_log = run.wait_log;
-  }
+  if (in_page) run = PageRunAsked();
   bool virtual_run = trace || has_keys || run.chapters;
-  if (!virtual_run && !in_page) CommandLineError("outside its page the program plays no show");
+  if (!virtual_run && !in_page)
+    CommandLineError(
+        "outside its page the program plays no show without --trace, --keys or --chapters");
   UsePackedPictures(pictures);
 
   // A run the page started afresh leaves behind the one it stopped, with
@@ -186,7 +266,7 @@
   SetLooping(run.loop && !run.chapters);
   SetExitHook(in_page ? EndInPage : nullptr);
   // The chapters run says its chapters on stdout, and nothing else.
-  SetWaitLog(wait_log && !trace && !run.chapters ? stdout : nullptr);
+  SetWaitLog(run.wait_log && !trace && !run.chapters ? stdout : nullptr);
 }
 
 }  // namespace platform
